A save fails its row when no dialog has appeared 2.5 seconds after the press, even if the request that the press sent is still waiting for the portal, or the page had not yet taken the click in. A slow portal may store the report a moment later, while the row already reads as failed. Keep waiting for the answer while the press is visibly still in progress, up to about 15 seconds in all, and log each extension. If the answer still does not come, the error should say what was unfinished. A press with nothing in progress should fail as promptly as today.

The save presses `btn_submit` under a `PressWatch` and calls `wait_for_answer` once, with `kSaveDialogWindowMs`, which is 2500. Any answer within that window is handled by its kind. If the result is `Kind::none`, the row ends in the error that `throw_unanswered_save` builds. The window is a guess about how fast the portal is, and nothing checks that guess against what the page is doing when the window closes.

Two facts that could correct it are already at hand. `ButtonPress::answer_pending` says that the press went out but the page had not taken it in within the click's limit, and its comment states that the answer may still come. The page's `watched_requests()` gives each document, XHR or fetch request sent since watching began, with its `finished` flag and its `failure` text. The present wait acts on neither a pending click nor an unfinished request, so a portal that is silent and a portal that is merely slow come out the same.

The simplest remedy would be a larger `kSaveDialogWindowMs`. I reject it because every press that truly draws nothing, such as a click that triggers no request, would then take longer to fail. It could also delay results that `wait_for_answer` may hold until its window ends, which is probably how it treats a box in unfamiliar words. I prefer to keep the first window exactly as it is and go on only when the result is `none` and something is demonstrably unfinished. `kSaveExtraWindows` is 5, so the longest wait for one press is six windows of 2500 ms, or 15000 ms.

Pressing again after silence is the other tempting choice, but it is wrong here. While the first request is still in flight, a second press would send the same save beside it, and the answer to one could be read as the answer to the other. Staying with the same `PressWatch` keeps one press tied to its own boxes and requests. The header describes the watch as covering everything from its creation, so calling `wait_for_answer` again on it should be sound. I still have to check in its implementation that a `none` result leaves no state behind.

Take a save whose POST is answered after 4000 ms, with a success box. Today the wait returns `none` at 2500 ms and the row fails with "확인(저장) 1회차 클릭 후 알림창이 뜨지 않음", although the portal is about to confirm the save. With the new wait, `press_under_way` finds the unfinished request at 2500 ms and returns "요청 진행 중(POST XHR)". The log shows the extension as (1/5), and the second window receives the box, so the answer is `answered`. If the same request comes back as a 503 at 4000 ms instead, the second window reports a refusal that may pass. The save then falls under the `kSaveRetries` rule instead of ending in the plain error.

Now take a click that sends nothing, on a page that confirmed it at once. `press_under_way` returns an empty string after the first window and the loop stops. The error comes after the same 2500 ms and with the same text as now. This case matters most for keeping the ordinary failure quick.

A request that never finishes uses all six windows and then fails. The error keeps its present opening words, followed by what was still under way and then the button diagnostics. This helps the technician, because a report whose request was still open may have been stored after all. I read that state before `collect_submit_button_diagnostics`, since that function's own calls to the page may process network events and change the picture. I name the request by method and type only, because a full URL would make the line long and adds little.

Some limits are deliberate. `answer_pending` records the moment of the press and does not clear later, so such a press may use every extra window even after the page has calmed down; the cap bounds this. A background request that the page leaves open also extends the wait, again no further than the cap. A request that has failed is excluded by its `failure` text, whether or not `finished` is set for it. A request to end the run is still heard, because `wait_for_answer` throws `RunAborted` in any window, so the longer wait does not trap the user.

Tests should pin down four cases: a box that arrives after the first window while its request is open is accepted, and a late 5xx is treated as a refusal. A press with nothing in progress fails after one window with the present text. A request held open throughout ends after the last extra window, with the request named in the error. A stop request during an extra window should end the run without using up the remaining ones. The signature of `save_report` does not change, so `job_run.cpp` calls it as before.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSaveDialogWindowMs = 2500;
+// A press still under way when its window ends is given at most this many windows more: with the
+// first, 15 seconds in all.
+constexpr int kSaveExtraWindows = 5;
 // A portal that dropped one request is given a moment before the next.
 constexpr int kSaveRetryPauseMs = 2000;
 
@@ -25,15 +28,49 @@
     return clicked;
 }
 
-// The press drew no answer: what the page shows of its button tells a hidden or moved button from
-// a portal that took the click and said nothing.
+// What of the press is unfinished, for the log and the error: a request the portal has not
+// finished answering, or a click the page had not taken in within its limit. Empty when neither
+// holds and waiting on would bring nothing.
+std::string press_under_way(const StepContext& ctx, const ButtonPress& clicked) {
+    for (const cdp::SentRequest& request : ctx.page.watched_requests()) {
+        if (!request.finished && request.failure.empty())
+            return "요청 진행 중(" + request.method + " " + request.type + ")";
+    }
+    if (clicked.answer_pending) return "페이지가 클릭을 바로 처리하지 못함";
+    return {};
+}
+
+// Waits the usual window for the answer, and further windows only while the press is under way.
+// The button is not pressed again meanwhile: a second save beside the first would blur whose
+// answer comes.
+PressAnswer await_save_answer(const StepContext& ctx, PressWatch& watch,
+                              const ButtonPress& clicked, const SuccessWords& taught,
+                              const std::string& n) {
+    PressAnswer answer = watch.wait_for_answer(kSaveDialogWindowMs, AnsweredPress::save, taught);
+    for (int extra = 1; extra <= kSaveExtraWindows; ++extra) {
+        if (answer.kind != PressAnswer::Kind::none) break;
+        const std::string under_way = press_under_way(ctx, clicked);
+        if (under_way.empty()) break;
+        ctx.log("확인(저장) " + n + "회차 — " + under_way + ", 알림 계속 대기 (" +
+                std::to_string(extra) + "/" + std::to_string(kSaveExtraWindows) + ")");
+        answer = watch.wait_for_answer(kSaveDialogWindowMs, AnsweredPress::save, taught);
+    }
+    return answer;
+}
+
+// The press drew no answer: what is still under way of it tells a slow portal, which may yet store
+// the report; what the page shows of its button tells a hidden or moved button from a portal that
+// took the click and said nothing.
 [[noreturn]] void throw_unanswered_save(const StepContext& ctx, const ButtonPress& clicked,
                                         const std::string& n) {
+    // Read first: the diagnostics' own page calls may let the requests move on.
+    const std::string under_way = press_under_way(ctx, clicked);
     std::string diagnostics = collect_submit_button_diagnostics(ctx);
     if (!clicked.tries.misses.empty())
         diagnostics +=
             (diagnostics.empty() ? "" : " / ") + ("버튼 탐색: " + clicked.tries.summary());
     std::string error = "확인(저장) " + n + "회차 클릭 후 알림창이 뜨지 않음";
+    if (!under_way.empty()) error += " / " + under_way;
     if (!diagnostics.empty()) error += " / " + diagnostics;
     throw std::runtime_error(error);
 }
@@ -48,8 +85,7 @@
         close_layer_over_button(ctx, "btn_submit");
         PressWatch watch(ctx);
         const ButtonPress clicked = click_submit_save_button(ctx);
-        const PressAnswer answer =
-            watch.wait_for_answer(kSaveDialogWindowMs, AnsweredPress::save, taught);
+        const PressAnswer answer = await_save_answer(ctx, watch, clicked, taught, n);
         switch (answer.kind) {
             case PressAnswer::Kind::answered:
                 ctx.log("고객서명 확인(저장) 버튼 클릭 완료(" + n + of + "): #btn_submit");
